The recent-location tests check a saved list only by comparing the raw preferences value with the ids on screen. No test writes the list in one run and loads it in another, although keeping the history across restarts is the purpose of storing it. Please cover that round trip: after ordinary adds, after adds made before the stored list arrives (several at once, an id already stored, a full list), after a failed write followed by a successful one, and when the history holds an id the catalog does not know. Production code stays as it is.

The recent-location tests already cover a good part of the notifier, but they stop at the store. After an add they read `prefs->getStringList("recentServers")` and compare it with `ids()`, which is the in-memory list of the same container. That shows that the two sides agree at one moment. It does not show that a later run, starting from the store alone, ends up with the same list.

The gap matters because the stored list has no other use. Within one run the notifier's state already answers every read, so the preferences entry exists for the next start of the program. A test of persistence should therefore finish where the user would notice a mistake, which is in the ids that a fresh container publishes after its load.

The fixture has only `ids()` and `recent()`, and both go through the one `container` member. I want a second container over the same `prefs`, so I give `RecentTest` two small helpers. `nextRun()` builds a container whose single override is `preferencesProvider`. `idsOfNextRun()` uses it to start the load, settles the loop and returns the ids.

Calling `startController()` a second time would be the obvious alternative, since the fixture offers it already. It replaces the `container` member, though, so the first run's list could no longer be compared with the second's, and it also wires up a facade and a connection controller that this question does not need. A separate container keeps the first run readable through `ids()` and leaves the store as the only thing the two runs share. The ids notifier probably needs nothing but the preferences opener, because that opener and the pending load are the only members its header declares.

`idsOfNextRun()` has to read the provider twice. The first read creates the element and starts the load, and its result is the empty list that building yields. Only after `settle()` does the second read give the stored ids. Without the settle in between, the helper would return an empty list every time, and a check that expects an empty list would pass for the wrong reason.

In the test that loads five ids and then adds "3" and "6", the final list is "6", "3", "1", "2", "4". The present lines compare that list with the raw preferences value and end there. With the new check a fresh container loads the entry as well and has to arrive at the same five ids in the same order. If the value were written in a form that the notifier's own load could not use, this line would now fail.

The early-add test has one case today: "1" and "2" are stored, and "3" is added before the load finishes. I keep it, add the next-run check at its end, and put three neighbours beside it, because a merge of two lists has more than one way to go wrong. The cases are several adds during the load, an added id that the stored list also holds, and a stored list that is already full.

For several adds, the store holds "1" and "2", and the test adds "3" and then "4" before the loop runs. The state has to read "4", "3" at once, since each add puts its id first. After settling it has to read "4", "3", "1", "2". This pins the order among the early ids as well as their place in front of the history, which a single early add cannot show.

For a repeated id, the store holds "1", "2", "3" and the early add is "3". At that moment the state knows nothing of the stored "3", so the duplicate can only be noticed when the lists are joined. The expected result is "3", "1", "2". A plain concatenation would give "3", "1", "2", "3", which would waste one of the five places and could show the same location twice.

For a full list, the store holds "1" to "5" and the early add is "6". Joining gives six ids, so the limit of five has to hold after the merge too, and the result is "6", "1", "2", "3", "4". The existing limit check adds "6" once the load is over, so it does not exercise this path. I write the three cases as separate tests instead of a table because each needs its own store and its own first load.

The store-failure test currently shows that "1" stays in the state and that the key is missing from the store. I continue it in two steps. While writes still fail, the next run has to be empty, which is the visible cost of the failure. Then I call `prefs->failChanges(false)` and add "2", after which both the current ids and the next run's ids have to be "2", "1". The later write carries the whole list, so the id that could not be saved earlier is recovered, whereas a write of only the newest id would lose it.

The test with the default catalog wiring starts from the stored ids "3", "9", "1", "2" and shows "3" and "1", skipping "9". I add "2" there and read `recentServersProvider` again, which has to give "2" and then "3", because the provider is recomputed when the ids change. The next run then has to hold "2", "3", "9", "1". This separates two things that are easy to mix up: an id without a location is left out of what is shown, but it is not removed from the history. A location missing from the catalog for a while can therefore come back. In that test a local variable named `recent` hides the fixture method, so the add goes through `container->read(recentServerIdsProvider.notifier())` directly.

The last new test lets a second run write as well as read. The first run stores "2", "1". The second container receives "3" before its load has finished and shows only "3" at that point. After settling it has to hold "3", "2", "1", and a third container has to load the same. This joins the early add with a list that the notifier wrote itself, where the other early-add tests start from a preset value.

None of these checks looks at the future that `add` returns, since its outcome after a failed write is a separate question. The expected lists follow from the rules in the notifier's header: the new id goes first, at most five ids remain, and early ids stand in front of the stored ones. The header does not spell out that the merge removes a repeated id, but it is the only reading that fits a list of distinct recent locations, and `add` already behaves that way after the load. The existing assertions all stay in place, so the coverage only grows.

@@ -200,6 +200,21 @@
 class RecentTest : public ConnectionTest {
  protected:
   std::vector<std::string> ids() { return container->read(recentServerIdsProvider); }
+  // A container of its own over the same store, as a later run of the program would have. Nothing
+  // but the preferences passes from the fixture's container to this one.
+  std::unique_ptr<providers::ProviderContainer> nextRun() {
+    return std::make_unique<providers::ProviderContainer>(std::vector<providers::Override>{
+        platform::preferencesProvider.overrideWithValue(platform::openerOf(prefs)),
+    });
+  }
+  // The list a later run shows once it has read the store.
+  std::vector<std::string> idsOfNextRun() {
+    const auto next = nextRun();
+    // The first read starts the load and still gives the empty list.
+    next->read(recentServerIdsProvider);
+    settle();
+    return next->read(recentServerIdsProvider);
+  }
   std::shared_ptr<RecentIdsNotifier> recent() {
     return container->read(recentServerIdsProvider.notifier());
   }
@@ -223,6 +238,7 @@
   // The list holds five ids at most: "6" enters at the front and "5", the oldest, drops off the
   // end.
   EXPECT_EQ(ids(), (std::vector<std::string>{"6", "3", "1", "2", "4"}));
+  EXPECT_EQ(idsOfNextRun(), ids()) << "the next run starts from the same list";
   EXPECT_EQ(prefs->getStringList("recentServers"), ids());
 }
 
@@ -237,6 +253,38 @@
   // list; writing just "3" would lose the history.
   EXPECT_EQ(ids(), (std::vector<std::string>{"3", "1", "2"}));
   EXPECT_EQ(prefs->getStringList("recentServers"), ids());
+  EXPECT_EQ(idsOfNextRun(), ids());
+}
+
+TEST_F(RecentTest, SeveralEarlyAddsStandNewestFirstBeforeTheHistory) {
+  prefs->preset("recentServers", json::Json::array({"1", "2"}));
+  startController();
+  (void)recent()->add("3");
+  (void)recent()->add("4");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"4", "3"}));
+  settle();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"4", "3", "1", "2"}));
+  EXPECT_EQ(idsOfNextRun(), ids());
+}
+
+TEST_F(RecentTest, AnEarlyAddOfAStoredIdIsNotListedTwice) {
+  prefs->preset("recentServers", json::Json::array({"1", "2", "3"}));
+  startController();
+  // The state does not know the stored "3" yet, so the repetition shows only in the merge.
+  (void)recent()->add("3");
+  settle();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(idsOfNextRun(), ids());
+}
+
+TEST_F(RecentTest, AnEarlyAddToAFullHistoryDropsTheOldest) {
+  prefs->preset("recentServers", json::Json::array({"1", "2", "3", "4", "5"}));
+  startController();
+  (void)recent()->add("6");
+  settle();
+  // The limit of five holds for the merged list as well.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"6", "1", "2", "3", "4"}));
+  EXPECT_EQ(idsOfNextRun(), ids());
 }
 
 TEST_F(RecentTest, StoreFailureKeepsTheStateUpdated) {
@@ -250,6 +298,14 @@
   // visible for this run.
   EXPECT_EQ(ids(), std::vector<std::string>{"1"});
   EXPECT_FALSE(prefs->containsKey("recentServers"));
+  EXPECT_TRUE(idsOfNextRun().empty()) << "the next run does not know the id";
+
+  // A later write stores the whole list, so it also saves the id that failed before.
+  prefs->failChanges(false);
+  (void)recent()->add("2");
+  settle();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(idsOfNextRun(), ids());
 }
 
 TEST_F(RecentTest, RecentLocationsFollowTheCatalogThroughTheDefaultWiring) {
@@ -273,6 +329,16 @@
   EXPECT_EQ(recent[0].effectivePing, 120);
   EXPECT_EQ(recent[1].server.id, "1");
 
+  // "2" moves to the front, which leaves the second place to "3" and none to "1".
+  (void)container->read(recentServerIdsProvider.notifier())->add("2");
+  settle();
+  const std::vector<RecentServer> afterAdd = container->read(recentServersProvider);
+  ASSERT_EQ(afterAdd.size(), 2u);
+  EXPECT_EQ(afterAdd[0].server.id, "2");
+  EXPECT_EQ(afterAdd[1].server.id, "3");
+  // "9" is left out of the locations shown, but the stored history keeps it.
+  EXPECT_EQ(idsOfNextRun(), (std::vector<std::string>{"2", "3", "9", "1"}));
+
   // The controller reads the same catalog: a select takes its entry.
   vpn = container->read(vpnProvider.notifier());
   // The default catalog accepts the lower-case code, and the state then holds the catalog's own
@@ -282,6 +348,22 @@
   vpn->selectServer(lower);
   ASSERT_TRUE(vpn->state().currentServer);
   EXPECT_EQ(vpn->state().currentServer->countryCode, "FR");
+}
+
+TEST_F(RecentTest, ASecondRunAddsToTheListOfTheFirst) {
+  startController();
+  settle();
+  (void)recent()->add("1");
+  (void)recent()->add("2");
+  settle();
+
+  const auto second = nextRun();
+  // Added before the second run has read what the first one stored.
+  (void)second->read(recentServerIdsProvider.notifier())->add("3");
+  EXPECT_EQ(second->read(recentServerIdsProvider), std::vector<std::string>{"3"});
+  settle();
+  EXPECT_EQ(second->read(recentServerIdsProvider), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(idsOfNextRun(), (std::vector<std::string>{"3", "2", "1"})) << "a third run";
 }
 
 TEST(RecentEligibleServersTest, KeepsTheFirstTwoEligibleInOrder) {
